Cut the overhead of the measuring code in the mix editor history benchmark. Today the sample storage grows while the undo and redo steps run, two percentiles cost a full sort of the samples, and each resident-memory reading allocates on the heap it is meant to observe. This work says nothing about the editor and disturbs the process being measured. The measuring loop should not allocate for its samples, the statistics should do only the work their two figures need, and a memory reading should need no heap buffer. Counter names, goals and the meaning of each figure stay the same.

The hot path here is the loop in BM_MixEditorUndoRedo, together with the two helpers that produce the reported figures. The editor's work belongs to the form, so what I can improve is what the benchmark itself adds around it. I see three avoidable costs: a sample vector that grows during the loop, a complete sort in Report, and a file stream in ResidentMiB. None of them is large against the goal of 20 ms per step. They do run in the process under observation, though, and there is no reason to keep them.

The vector ms starts empty and receives two values per pass. With 200 passes that makes 400 samples, and a vector that doubles its capacity reallocates about ten times on the way there. The push_back is outside the timed interval, so the allocation is not charged to a sample directly. It still happens between an undo and the following redo, where it touches the same allocator and caches that the redo is about to use. The number of passes is known before the loop through state.max_iterations, so I reserve twice that number and the loop no longer allocates for its samples.

The loop also reads the clock four times per pass, chooses between UndoClick and RedoClick inside the timed interval, and then reads the last two samples back to compute the iteration time. I write the two calls out and take three time points: before the undo, between the two calls, and after the redo. The middle point ends the undo sample and starts the redo sample, so both samples are stored only after the redo has finished. No bookkeeping is left between the two steps except that single clock reading.

The iteration time then comes straight from the first and last time points. Suppose the undo takes 6 ms and the redo 4 ms. The present lines push 6 and 4, divide each by 1000 and pass 0.010 to SetIterationTime. The new lines also push 6 and 4, in that order, and the span from start to redone is 10 ms, which is again 0.010 seconds. The iteration time no longer depends on the position of samples in the vector, so the comments that rely on the last two samples have to be reworded.

Report needs exactly two order statistics, at index size / 2 and at the index computed from 0.99, but std::sort orders all the samples to get them. std::nth_element puts one chosen element where a sort would put it and leaves nothing larger before it, in linear time on average. I select the 99th percentile over the whole vector first. Everything before that position is then no larger, so the median can be selected within that front part alone.

This order is safe only if the median index never lies behind the percentile index. For one sample both are 0, for two samples both are 1, and from three samples on the percentile index is the larger one. When the two are equal, the second call gets its target as the end of its range and does nothing, which is right because the first call has already placed that element. As an example, the samples 5, 1 and 3 sort to 1, 3, 5, which gives a median of 3 and a 99th percentile of 5. The new lines first place 5 at index 2 and then 3 at index 1, so the counters receive the same two values. The early return for an empty vector stays in front of all this.

ResidentMiB opens /proc/self/statm through std::ifstream, which normally allocates a buffer on the heap and parses numbers through the locale. That is an awkward way to read resident memory, because the reading can add to the figure it returns. Opening the file with the POSIX calls and reading it into a local array avoids the heap buffer. The second field is then found after the first space and converted with strtol, which skips the space itself. For a text that starts with "51200 25600", both forms read 25600 resident pages, which is 100 MiB with pages of 4,096 bytes.

The failure behaviour needs care. At present a file that does not open or parse leaves resident at 0, so the function returns 0. I keep that result for a failed open, an empty read and a text without a second field. The array holds 256 bytes, which is enough for seven fields of up to 20 digits, and I leave one byte for the terminator.

I considered keeping the samples in a fixed array of 400 values, but that would repeat the number of passes in a second place and break silently if the registration changed. Reserving from the state follows whatever count the library is given. I also leave the recorded operations and the audio alone, because changing them would alter what the benchmark measures rather than what measuring costs.

A check of this change should confirm that median_ms and p99_ms equal the values a full sort gives for one, two, three and 400 samples, including samples with repeated values. It should also confirm that the iteration time equals the sum of the two samples of its pass, apart from floating-point rounding. For the memory reading, comparing the result with the second field of statm multiplied by the page size is enough.

@@ -4,14 +4,17 @@
 // not their audio), and one undo and one redo step ("median_ms" and "p99_ms" per step, goal at
 // most 20 ms).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "gui/base/instance_form.h"
@@ -30,9 +33,18 @@
 // The first two fields of statm are the total and the resident size, both counted in pages, so the
 // second is multiplied by the page size: 25,600 pages of 4,096 bytes give 100 MiB.
 double ResidentMiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // Read into a local array: a file stream would allocate its buffer on the heap being measured.
+  // Seven fields of at most 20 digits fit. The result is 0 when the file cannot be read.
+  char text[256];
+  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+  ::close(statm);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  const char* second = std::strchr(text, ' ');
+  if (second == nullptr) return 0;
+  const long resident = std::strtol(second, nullptr, 10);
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -101,14 +113,21 @@
   }
 };
 
-// Sorts the caller's vector in place, so call it only when the order of the samples no longer
-// matters. With 400 samples the median is the one at index 200 and the 99th percentile the one at
-// index 396. Without samples no counter is set.
+// Reorders the caller's vector, so call it only when the order of the samples no longer matters.
+// In ascending order, the median of 400 samples is the one at index 200 and the 99th percentile the
+// one at index 396; only these two are selected, the rest stays unsorted. Without samples no
+// counter is set.
 void Report(benchmark::State& iState, std::vector<double>& ioMs) {
   if (ioMs.empty()) return;
-  std::sort(ioMs.begin(), ioMs.end());
-  iState.counters["median_ms"] = ioMs[ioMs.size() / 2];
-  iState.counters["p99_ms"] = ioMs[std::min(ioMs.size() - 1, static_cast<size_t>(0.99 * double(ioMs.size())))];
+  const size_t p99Index = std::min(ioMs.size() - 1, static_cast<size_t>(0.99 * double(ioMs.size())));
+  const auto median = ioMs.begin() + static_cast<std::ptrdiff_t>(ioMs.size() / 2);
+  const auto p99 = ioMs.begin() + static_cast<std::ptrdiff_t>(p99Index);
+  // The median never lies behind the percentile, so the second selection needs only the part before
+  // it. Where both are the same sample, the second call has nothing to do.
+  std::nth_element(ioMs.begin(), p99, ioMs.end());
+  std::nth_element(ioMs.begin(), median, p99);
+  iState.counters["median_ms"] = *median;
+  iState.counters["p99_ms"] = *p99;
   iState.counters["goal_ms"] = 20;
 }
 
@@ -135,20 +154,22 @@
   // redoes it, so every pass starts from the same place in the history.
   world.Operate(0);
   world.Operate(1);
+  // Two samples a pass, reserved up front so that the vector does not grow between the steps.
   std::vector<double> ms;
+  ms.reserve(2 * static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    for (bool undo : {true, false}) {
-      const auto start = std::chrono::steady_clock::now();
-      undo ? world.Form->UndoClick() : world.Form->RedoClick();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      ms.push_back(took.count());
-    }
-    // The last two samples are this pass's undo and redo. The benchmark wants seconds: 6 ms and 4
-    // ms become 0.010.
-    state.SetIterationTime(ms[ms.size() - 1] / 1000 + ms[ms.size() - 2] / 1000);
+    // The end of the undo is the start of the redo; the samples are stored once both are done.
+    const auto start = std::chrono::steady_clock::now();
+    world.Form->UndoClick();
+    const auto undone = std::chrono::steady_clock::now();
+    world.Form->RedoClick();
+    const auto redone = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(undone - start).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(redone - undone).count());
+    // The benchmark wants seconds: 6 ms and 4 ms become 0.010.
+    state.SetIterationTime(std::chrono::duration<double>(redone - start).count());
   }
-  // Only after the loop, since the sort would break the "last two samples" rule that the iteration
-  // time relies on.
+  // Only after the loop, when every sample is there.
   Report(state, ms);
 }
 BENCHMARK(BM_MixEditorUndoRedo)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
